When a passing's row can be neither written nor kept, the participant's values are rolled back, but his block and overdue timers may stay stopped or restarted. After such a failure both should end when they were already due, so the race display does not show a stale block or a late overdue mark.

When `Run` returns false, `Take` clears `FTaking` and returns the failure. By then the values have probably been put back through `Restore`, which resets `FBlockDueMs` and `FOverdueDueMs` but only ever stops a timer that was inactive in the snapshot. It does nothing for a timer that was active, although its comment says that such a timer keeps running. That is wrong if the passing stopped or restarted the timer before the store failed.

Take an overdue timer due at steady 137500. A passing at 130000 restarts it with an interval of 36000, and then its row fails. Today `FOverdueDueMs` is 137500 again, yet the timer fires at 166000. With the new lines it is set to the remaining 7500 and fires at 137500. The block timer has a worse case: a passing that ends the block without starting another probably leaves the timer stopped. The restored block then has no timer to end it and lasts until a later passing does.

I handle this in `Take`, because every passing that is not handed to `TakeInOrder`, which already rewinds and resumes the timers itself, returns through that one call to `Run`, and `step.Before` records whether the block timer ran. `ResumeTimers` already re-aims active timers at their due moments, so only a stopped block timer has to be started first. The overdue timer needs no such start, since a passing probably always starts it again after stopping it. Starting timers inside `Restore` would not be enough, because a fresh start counts a whole interval instead of the time that is left. The comment in `Restore` has to say what really happens.

If a due moment has already passed when the store fails, `ResumeTimers` runs that handler at once, so the display may refresh before `Take` returns false. The result itself stays the same. A test should make the store fail on a passing that ends a block after time over, then check that the block still ends at its first due moment. A second test should check that a failed lap does not postpone the overdue mark.

@@ -390,7 +390,9 @@
     FBlockDueMs = s.BlockDueMs;
     FOverdueDueMs = s.OverdueDueMs;
     FExtraTimeStartMs = s.ExtraTimeStartMs;
-    // A timer that a failed passing started is stopped again; one that ran before keeps running.
+    // A timer that a failed passing started is stopped again. One that ran before is left alone
+    // here, though the passing may have stopped or restarted it: Take aims it at its due moment
+    // again.
     if (!s.BlockTimerActive)
         FBlockTimer->Stop();
     if (!s.OverdueTimerActive)
@@ -927,6 +929,16 @@
     FTaking = &step;
     const bool ok = Run(lap, raceKind, path);
     FTaking = nullptr;
+    if (!ok) {
+        // The values are back as they were, the due moments among them, but the timers are not. A
+        // passing that ended the block without starting another left the block timer stopped, and
+        // the restored block needs it to end.
+        if (step.Before->BlockTimerActive && !FBlockTimer->IsActive())
+            FBlockTimer->Start();
+        // A timer that the passing restarted goes back to its old due moment. For example, an
+        // overdue timer due at 137500 and restarted at 130000 with 36000 would fire at 166000.
+        ResumeTimers();
+    }
     return ok;
 }
 
